The rope tests can pass after the simulation has blown up. The physics world removes a body whose pose stops being finite, yet the finiteness check on a rope accepts a link that no longer exists, and a rope with no links at all. The doll hanging from the rope is not checked for this, even though its height and swing energy are what the hanging test judges. Missing links and missing doll bones should fail the hanging test, including during its final energy measurement. A missing link should also fail the blade test and the removed-body test. The failure should say what went wrong.

`AllFinite` is meant to catch a rope whose simulation has diverged. It walks the segments and returns false only when `b && !(...)` holds, so a null result from `Segment(i)` is skipped. That skip hides the failure the helper exists to find. `RigidBody` records that a body removed for a non-finite pose takes its object with it, so by the time a test looks, the bad link has most likely become a null pointer and no longer reads as a NaN.

Take a rope of five links where link 2 diverges and is removed. Today `Segment(2)` gives null, the left side of `b &&` is false, the loop moves on to links 3 and 4, and the function returns true. A rope whose `SegmentCount()` is 0 never enters the loop and also returns true. With the new check the first rope fails with "link 2 is gone" and the second fails with "the rope has no links". A rope whose five links are all present and finite still succeeds.

The doll has the same hole, and there it is wider. In the hanging test the only finiteness assertion is on `*h.rope`, and the next line judges the doll by `LowestBone(h.doll)`. If a foot has been removed, that height is probably taken over whatever bones remain, and losing the lowest bone can only make the doll look further from the floor. The test would then praise a doll that had come apart. To notice this I have to know which bodies existed when the doll was hung, because a later walk of its tree shows only the survivors.

So `HangDoll` records the bones in the loop that already looks for the chest, as `Ref<RigidBody>` handles. The rope code holds its bodies through the same kind of handle, and I rely on `Get()` returning null once the body is destroyed. I prefer this to comparing body counts before and after. A count would be disturbed if the doll gained a body after its first frames, or if one were deactivated or moved out of the tree, and none of those means that the physics failed. I leave out the body named "Root", since it is the doll's walking body and not one of the hanging bones.

An `AllFinite` overload for `Hanging` checks the bones and then the rope, and the hanging test uses it in place of the rope-only check. The chest is among the recorded bones, so the assertion also stops the test before `h.chest->position()` is read through a pointer to a body that has gone.

The dead doll needs a second check. Its late energy is sampled for one more second after the first assertion, and the expectation is that this energy is less than half of the early value. A body that vanishes in that second probably takes its share of the energy with it, which would make the expectation easier to meet. Asserting again after the late run means the comparison is made only when the bones and links are still there.

In the blade test I check the rope alone. A link that disappears could itself count as a cut, so the knife case might pass without the edge having done anything. I do not demand whole bones there, because a swept knife may legitimately take something off the doll. Parting a rope should only open a joint and leave the segments in place. The removed-body test points the same way: it reads the last segment's position after its rope has been cut. That test already calls `AllFinite` on its rope, so it becomes stricter without any change of its own.

I return `::testing::AssertionResult` instead of `bool`, so the message separates a body that is gone from one that is present but not finite, and gives its index. `ASSERT_TRUE` accepts that type directly, so the calls keep their form. The existing thresholds for height, stretch, joint gap and energy keep their values, since the weakness lies in what was being measured and not in the limits.

@@ -32,13 +32,17 @@
     Rope* rope = nullptr;
     RigidBody* chest = nullptr;
     Vector3 top{0};
+    // The doll's bodies when it was hung, its walking root aside: one lost later is noticed.
+    std::vector<Ref<RigidBody>> bones;
   };
   static Hanging HangDoll() {
     Hanging h;
     h.doll = SpawnDoll(Vector3(0, 2.0f, 0));
     Run(0.05f);
-    for (auto* b : h.doll.root->GetComponentsInChildren<RigidBody>())
+    for (auto* b : h.doll.root->GetComponentsInChildren<RigidBody>()) {
       if (b->gameObject()->name() == "Chest") h.chest = b;
+      if (b->gameObject()->name() != "Root") h.bones.emplace_back(b);
+    }
     EXPECT_NE(h.chest, nullptr);
     h.top = h.chest->position() + Vector3(0, 1.2f, 0);
     h.rope = NewRope();
@@ -60,12 +64,31 @@
     for (int i = 0; i < r.SegmentCount(); ++i) add(r.Segment(i));
     return e;
   }
-  static bool AllFinite(const Rope& r) {
+  // The physics world removes a body whose pose is no longer finite, and its object with it, so
+  // a body that has gone is a failure and not something to skip.
+  static ::testing::AssertionResult Finite(const RigidBody* b, const char* what, int index) {
+    if (!b) return ::testing::AssertionFailure() << what << " " << index << " is gone";
+    if (!(IsFinite(b->position()) && IsFinite(b->velocity())))
+      return ::testing::AssertionFailure() << what << " " << index << " is not finite";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllFinite(const Rope& r) {
+    if (r.SegmentCount() == 0) return ::testing::AssertionFailure() << "the rope has no links";
     for (int i = 0; i < r.SegmentCount(); ++i) {
-      const RigidBody* b = r.Segment(i);
-      if (b && !(IsFinite(b->position()) && IsFinite(b->velocity()))) return false;
-    }
-    return true;
+      const auto result = Finite(r.Segment(i), "link", i);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The doll's bones and the rope that holds them.
+  static ::testing::AssertionResult AllFinite(const Hanging& h) {
+    if (h.bones.empty()) return ::testing::AssertionFailure() << "the doll has no bones";
+    int index = 0;
+    for (const auto& bone : h.bones) {
+      const auto result = Finite(bone.Get(), "bone", index++);
+      if (!result) return result;
+    }
+    return AllFinite(*h.rope);
   }
 };
 
@@ -84,7 +107,7 @@
     float earlyEnergy = 0, gap = 0;
     Run(1.0f, [&] { earlyEnergy = std::max(earlyEnergy, KineticEnergy(h.doll, *h.rope)); });
     Run(7.0f, [&] { gap = std::max(gap, h.rope->JointGap()); });
-    ASSERT_TRUE(AllFinite(*h.rope));
+    ASSERT_TRUE(AllFinite(h));
     EXPECT_GT(LowestBone(h.doll), 0.25f) << "the doll's lowest bone is clear of the floor";
     EXPECT_LT(glm::distance(h.top, h.chest->position()), h.rope->length * 1.01f);
     EXPECT_LT(gap, 0.02f);
@@ -92,6 +115,8 @@
     if (!dead) continue;
     float lateEnergy = 0;
     Run(1.0f, [&] { lateEnergy = std::max(lateEnergy, KineticEnergy(h.doll, *h.rope)); });
+    // A body lost on the way would take its energy with it and pass for a swing dying down.
+    ASSERT_TRUE(AllFinite(h));
     EXPECT_LT(lateEnergy, earlyEnergy * 0.5f);
   }
 }
@@ -141,6 +166,8 @@
     });
     World::Destroy(finger);
     Run(2.0f);
+    // Parted by the blade, not by a link the physics lost.
+    ASSERT_TRUE(AllFinite(*h.rope));
     EXPECT_EQ(h.rope->cuts > 0, c.cuts);
     EXPECT_EQ(h.rope->Pieces().size() > 1, c.cuts);
     EXPECT_EQ(LowestBone(h.doll) < 0.25f, c.cuts) << "lowest bone at " << LowestBone(h.doll);
